The table name tests prove less for some kinds of name than for others. For a table whose name holds a blank or quotes, the form lists, searches, offers choices and edits, but does not add or delete a row. The capitals test does not check the choices, and the schema test checks neither the choices nor a delete, and adds a row only to the unqualified table. Please cover the missing operations, and also two forms open at once on a table with a blank in its name and its like-named neighbour. A write that reaches the wrong table loses data silently.

The three existing tests each take one kind of table name through a form, but they do not exercise the same operations. The capitals test edits, adds and deletes, and never looks at the choices of a combo box. The test for blanks and quotes reads the choices, edits one note and searches, and then stops. The schema test edits in both forms, adds a row only through the form on "shelf", and deletes nothing.

This matters because each operation probably ends in a statement of its own, so correct quoting in the UPDATE says little about the INSERT or the DELETE. A DELETE is the worst one to get wrong. PostgreSQL accepts a word after the table name as an alias, so an unquoted "DELETE FROM work log WHERE id = 1" removes a row from "work" and raises no error.

Take "work log" with its twin "work" as the example. Under the present lines "work log two" becomes "work log two, edited", and the stored notes are expected to be "work log one" and "work log two, edited". A delete that went to "work" would pass unnoticed, because the test never presses Delete. With the new lines the form also saves "work log three" and deletes "work log one", so "work log" must end with "work log two, edited" and "work log three", while "work" must still hold "twin one" and "twin two". A delete of key 1 that went astray fails both comparisons.

The capitals test already contains the sequences I need, written out as bare presses: New, a text, Edit for a new row, and a selection, a queued answer, Delete for a delete. Copying those six lines into every test would work, but it would bury what each test is about. I turn them into addNote and deleteNote beside editNote, which already has this shape, and the capitals test then uses them too.

deleteNote takes the note's text rather than a row number. The present code selects row 0 and trusts that it is "Capital one". Looking the note up in the list and asserting that the field shows it before Delete is pressed makes sure that the test deletes the row it means to. If the note is not listed, indexOf gives -1, which clears the selection, and the assertion on the field should then stop the helper before it answers the question. After the delete the helper expects the note to be gone from the list.

addNote also asserts the state around its presses. After New a new row must be pending, and after the second press the form must no longer be editing. It then expects the field to show the note, because the connection reads a saved row back by its key. That last check covers a read of the table that the tests reach only indirectly today. A save that failed and kept the edit open would now be reported at the save itself, and not later as a puzzling difference in the stored notes.

The choices need more care. The test for blanks and quotes binds a TextField and a ComboBox to the same column, "note", in one form. That does no harm for an edit of one control, but a new row would have two controls offering a value for one column: the typed text and an empty combo box. Which of them wins is not what this test should depend on. I could type the same text into both, but that would only hide the question.

So the choices get a form of their own. offeredNotes opens a window on the table with only the combo box, sets AutoPopulate, and returns the item texts. It is called before the editing form opens, so the expectation stays what it is now: the first and second note in that order. Calling it after the edits would force me to decide whether "three" sorts before "two, edited", and the test should not take a position on that. Since the helper returns a value, it uses EXPECT_TRUE on open, because ASSERT_TRUE only works in a function that returns void.

In the capitals test I ask for the choices of both "Items" and "items". The first must give "Capital one" and "Capital two", the second only "lower one". Asking for both distinguishes a query that folds the name from one that quotes it, and it costs one extra line.

In the test for blanks and quotes I keep the comparison of the stored notes straight after the edit, and add a second comparison once the row has been added and another deleted. The narrow search for the name followed by " tw" stays, and still finds only the edited note although "three" now exists. A second search for the name followed by " t" finds the edited and the new note, so the new row is proven to be searchable in the right table.

In the schema test both "shelf" tables start with one note under key 1, and each gets a second note, so both hold keys 1 and 2. The form on "other.shelf" deletes key 1 and the form on "shelf" deletes key 2. That choice is deliberate: if both forms deleted the same key, two deletes that were swapped between the tables would leave the right keys in each. As written, "other.shelf" must keep "other two" and "public.shelf" must keep "public one, edited". The present check that a row added to "shelf" leaves "other.shelf" alone stays, and runs before the other form adds its own row. The search path is compared at the end as before, so it now covers the choices and the deletes as well.

One situation is still missing: a table with a blank in its name and its neighbour, both open in forms on the shared connection. In the present test the twin is only a bystander that is read afterwards. The new test opens "day book" and "day" together and alternates their writes. It gives these tables names of their own, so that it does not depend on what another test leaves behind or drops. It needs nothing that only PostgreSQL has, so it runs for both servers.

The expected values there follow from the keys. "day book" begins with "book one" and "book two"; after the edit, the new row and the delete it holds "book two, edited" and "book three". "day" begins with "day one" and "day two", and ends with "day one" and "day three". The deletes hit key 1 in one table and key 2 in the other, for the same reason as in the schema test. Both forms search before their lists are compared, so the lists come from a new read of each table and not from what the forms maintained themselves.

No existing expectation is given up. The choices are compared with the same values from a separate form, the stored notes after an edit are still checked, and the no-message check still closes each sequence of form actions. The helpers use only calls that the file already makes, plus `contains` on the listed rows and two state queries that TableConnection offers for tests. What I still have to confirm by running it is that adding and deleting work for the quoted names on both servers. If one of them fails, that is a real fault of the kind these tests exist to find.

@@ -37,6 +37,17 @@
             notes << row->ColumnAt(0).StringValue();
         return notes;
     }
+    // The choices with which a combo box fills itself from the table, read in a form of its own: a
+    // second control on the column would have a say in what a new row stores.
+    QStringList offeredNotes(const QString& table) const {
+        ValueControlWindow window(database, table, "note");
+        auto* choices = window.add<ComboBox>("cmbNote", "note");
+        choices->AutoPopulate = true;
+        EXPECT_TRUE(window.open());
+        QStringList offered;
+        for (int i = 0; i < choices->count(); ++i) offered << choices->itemText(i);
+        return offered;
+    }
     static QStringList listed(const ValueControlWindow& window) {
         QStringList rows;
         for (int row = 0; row < window.list->RowCount(); ++row) rows << window.list->CellTextAt(row, 0);
@@ -54,6 +65,23 @@
         field->setText(typed);
         window.press("Edit");
     }
+    // Saves a new row holding `note`; the form then shows the row as read back.
+    static void addNote(ValueControlWindow& window, TextField* field, const QString& note) {
+        window.press("New");
+        ASSERT_TRUE(window.connection->IsNewRowPending());
+        field->setText(note);
+        window.press("Edit");
+        ASSERT_FALSE(window.connection->IsEditingRow());
+        EXPECT_EQ(field->text(), note);
+    }
+    // Selects the list row showing `note`, and deletes it, agreeing to the question.
+    void deleteNote(ValueControlWindow& window, TextField* field, const QString& note) {
+        window.list->setSelectedRowIndex(int(listed(window).indexOf(note)));
+        ASSERT_EQ(field->text(), note);
+        ui->answers.enqueue(ui::Answer::Action);
+        window.press("Delete");
+        EXPECT_FALSE(listed(window).contains(note));
+    }
     void expectNoMessage() { EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString(); }
     QString searchPath() const { return database->SelectSQL("SHOW search_path")->ColumnAt(0).StringValue(); }
 
@@ -65,18 +93,16 @@
     if (GetParam() != TrackingDatabase::PostgreSQL) GTEST_SKIP() << "MariaDB reaches a table by its name as written";
     createNotes("Items", {"Capital one", "Capital two"});
     createNotes("items", {"lower one"});
+    EXPECT_EQ(offeredNotes("Items"), (QStringList{"Capital one", "Capital two"}));
+    EXPECT_EQ(offeredNotes("items"), QStringList{"lower one"});
     {
         ValueControlWindow window(database, "Items", "note");
         auto* note = window.add<TextField>("txtNote", "note");
         ASSERT_TRUE(window.open());
         EXPECT_EQ(listed(window), (QStringList{"Capital one", "Capital two"}));
         editNote(window, note, "Capital two", "Capital two, edited");
-        window.press("New");
-        note->setText("Capital three");
-        window.press("Edit");
-        window.list->setSelectedRowIndex(0);
-        ui->answers.enqueue(ui::Answer::Action);
-        window.press("Delete");
+        addNote(window, note, "Capital three");
+        deleteNote(window, note, "Capital one");
         search(window, "CAPITAL T");
         EXPECT_EQ(listed(window), (QStringList{"Capital two, edited", "Capital three"}));
         expectNoMessage();
@@ -105,26 +131,54 @@
         SCOPED_TRACE(c.table.toStdString());
         createNotes(c.table, {c.table + " one", c.table + " two"});
         if (!c.twin.isEmpty()) createNotes(c.twin, {"twin one", "twin two"});
+        EXPECT_EQ(offeredNotes(c.table), (QStringList{c.table + " one", c.table + " two"}));
         {
             ValueControlWindow window(database, c.table, "note");
             auto* note = window.add<TextField>("txtNote", "note");
-            auto* choices = window.add<ComboBox>("cmbNote", "note");
-            choices->AutoPopulate = true;
             ASSERT_TRUE(window.open());
             EXPECT_EQ(listed(window), (QStringList{c.table + " one", c.table + " two"}));
-            QStringList offered;
-            for (int i = 0; i < choices->count(); ++i) offered << choices->itemText(i);
-            EXPECT_EQ(offered, (QStringList{c.table + " one", c.table + " two"}));
             editNote(window, note, c.table + " two", c.table + " two, edited");
+            EXPECT_EQ(storedNotes(c.table), (QStringList{c.table + " one", c.table + " two, edited"}));
+            addNote(window, note, c.table + " three");
+            deleteNote(window, note, c.table + " one");
             search(window, c.table + " tw");
             EXPECT_EQ(listed(window), QStringList{c.table + " two, edited"});
+            search(window, c.table + " t");
+            EXPECT_EQ(listed(window), (QStringList{c.table + " two, edited", c.table + " three"}));
             expectNoMessage();
         }
-        EXPECT_EQ(storedNotes(c.table), (QStringList{c.table + " one", c.table + " two, edited"}));
+        EXPECT_EQ(storedNotes(c.table), (QStringList{c.table + " two, edited", c.table + " three"}));
         if (!c.twin.isEmpty()) {
             EXPECT_EQ(storedNotes(c.twin), (QStringList{"twin one", "twin two"}));
         }
     }
+}
+
+// Both tables hold the same keys, and each form deletes another one of them: a write that went to the
+// other form's table shows in what is stored.
+TEST_P(TableNamesTest, FormsOpenAtOnceOnTablesOfLikeNamesEachWriteTheirOwn) {
+    createNotes("day book", {"book one", "book two"});
+    createNotes("day", {"day one", "day two"});
+    {
+        ValueControlWindow book(database, "day book", "note");
+        auto* bookNote = book.add<TextField>("txtNote", "note");
+        ASSERT_TRUE(book.open());
+        ValueControlWindow day(database, "day", "note");
+        auto* dayNote = day.add<TextField>("txtNote", "note");
+        ASSERT_TRUE(day.open());
+        editNote(book, bookNote, "book two", "book two, edited");
+        addNote(day, dayNote, "day three");
+        addNote(book, bookNote, "book three");
+        deleteNote(day, dayNote, "day two");
+        deleteNote(book, bookNote, "book one");
+        search(book, "book");
+        EXPECT_EQ(listed(book), (QStringList{"book two, edited", "book three"}));
+        search(day, "day");
+        EXPECT_EQ(listed(day), (QStringList{"day one", "day three"}));
+        expectNoMessage();
+    }
+    EXPECT_EQ(storedNotes("day book"), (QStringList{"book two, edited", "book three"}));
+    EXPECT_EQ(storedNotes("day"), (QStringList{"day one", "day three"}));
 }
 
 // Forms on the same connection: one on a table of another schema, one on a table that the search path
@@ -135,6 +189,8 @@
     createNotes("other.shelf", {"other one"});
     createNotes("shelf", {"public one"});
     const QString path = searchPath();
+    EXPECT_EQ(offeredNotes("other.shelf"), QStringList{"other one"});
+    EXPECT_EQ(offeredNotes("shelf"), QStringList{"public one"});
 
     ValueControlWindow other(database, "other.shelf", "note");
     auto* otherNote = other.add<TextField>("txtNote", "note");
@@ -152,14 +208,22 @@
     EXPECT_EQ(listed(plain), QStringList{"public one"});
     editNote(plain, plainNote, "public one", "public one, edited");
     editNote(other, otherNote, "other one", "other one, edited");
-    plain.press("New");
-    plainNote->setText("public two");
-    plain.press("Edit");
+    addNote(plain, plainNote, "public two");
+    EXPECT_EQ(storedNotes("other.shelf"), QStringList{"other one, edited"});
+    addNote(other, otherNote, "other two");
     search(plain, "public");
     EXPECT_EQ(listed(plain), (QStringList{"public one, edited", "public two"}));
+    search(other, "other");
+    EXPECT_EQ(listed(other), (QStringList{"other one, edited", "other two"}));
+    EXPECT_EQ(storedNotes("other.shelf"), (QStringList{"other one, edited", "other two"}));
+    EXPECT_EQ(storedNotes("public.shelf"), (QStringList{"public one, edited", "public two"}));
+
+    // Both tables hold the keys 1 and 2 now; each form deletes another one.
+    deleteNote(other, otherNote, "other one, edited");
+    deleteNote(plain, plainNote, "public two");
     expectNoMessage();
-    EXPECT_EQ(storedNotes("other.shelf"), QStringList{"other one, edited"});
-    EXPECT_EQ(storedNotes("public.shelf"), (QStringList{"public one, edited", "public two"}));
+    EXPECT_EQ(storedNotes("other.shelf"), QStringList{"other two"});
+    EXPECT_EQ(storedNotes("public.shelf"), QStringList{"public one, edited"});
     EXPECT_EQ(searchPath(), path);
 }
 
